When ykchanrun gets a command line it cannot use, standard error only carries the general bad-parameter warning. It does not say which word or option was wrong, or what the syntax is. After that warning, print a short usage summary. Unless "?" was given alone, also say what is wrong: the option, the unexpected argument or the missing channel name. Exit codes and the existing warning stay as they are.

In rriCaller, several different mistakes end in the same bad_usage call: a lone "?", an option that xugGetOpt rejects, a stray word after the options, and a missing channel name. The lambda records rrcW_BAD_CALLER_PARM_FORMAT with the program name as its single text insert, so the cause is lost at that point. Later, ReportEndToStandardError writes that warning, and it cannot say more than the error block holds. Someone who types "?" to learn the syntax gets the same warning as someone who mistypes an option.

I keep the recorded warning exactly as it is, because it also goes to rrxReportError, and an additional insert could change what is shown there. Instead, bad_usage takes a description of the mistake and keeps it in a local string, which is empty for "?". Once the warning has been written, a small function writes that description and the syntax. Writing the text inside bad_usage would be shorter, but the explanation would then come before the warning it explains. I make the later call depend on the remembered code being rrcW_BAD_CALLER_PARM_FORMAT, so other warnings are not followed by a usage summary.

Take "ykchanrun -c TO.B extra". The option loop stops with xugoptind at 3 while argc is 4, so today the warning is recorded and the word "extra" is not mentioned on standard error. With the change, the warning is followed by "ykchanrun: unexpected argument extra" and the usage lines. With no arguments at all, xugoptind equals argc and channel_name is still blank, so the line reads "ykchanrun: no channel name given with -c". If a stray word and a missing channel name occur together, the stray word is reported, because it is often the channel name typed without its option.

xugGetOpt returns '?' both for an unknown option and for a missing argument, so the message for that case names the character in xugoptopt and mentions both possibilities. An option introduced with '/' is still shown with '-', which matches the syntax line. What xugoptopt holds for a bare "-" still has to be checked. I read argv[xugoptind] only when xugoptind is below argc, while the condition that rejects the command line keeps its present form. The complaint and the usage go out in one write call, so they stay together, and a failed write is ignored because the result of the run does not depend on it.

A test should pin down that "?" alone yields the usage without a complaint line, that an unknown option, a stray word and a missing channel name each yield their own line, and that the usage follows the warning. It should also confirm that the exit code is still 10 in these cases and that a usable command line prints no usage.

@@ -52,6 +52,18 @@
   std::memcpy(field, text, strnlen(text, width));
 }
 
+// Writes the command line's syntax on standard error, after a line with
+// `complaint`, what is wrong with the one given (empty: no such line).
+void WriteUsage(const std::string& complaint) {
+  std::string text;
+  if (!complaint.empty()) text = ProgramName + ": " + complaint + "\n";
+  text += "usage: " + ProgramName +
+          " -c <channel> [-m <queue manager>]\n"
+          "  -c  the channel to run\n"
+          "  -m  its queue manager; without it, the default queue manager\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // One run of the channel: returns the job-end class.
 uint32_t rriCaller(int argc, char** argv) {
   rrxWorkArea work;
@@ -60,17 +72,20 @@
   std::memset(channel_name, ' ', sizeof channel_name);
   uint32_t result = cccJobStart(argv[0], 0, &work.Error, 1, nullptr);
   TracedCall traced(EntryKind::Fnc, kTraceComponentRemote, kFunctionCaller, __FILE__);
+  std::string complaint;
   if (result == 0) {
-    // The usage message names the program by its file name, which fits the
-    // message's text insert wherever the program was started from.
-    auto bad_usage = [&] {
+    // The warning names the program by its file name, which fits the
+    // message's text insert wherever the program was started from. What is
+    // wrong is kept for the usage lines that follow it.
+    auto bad_usage = [&](const std::string& what) {
+      complaint = what;
       rrxError(&work.Error, rrcW_BAD_CALLER_PARM_FORMAT, 0, 0,
                static_cast<int32_t>(ProgramName.size()), ProgramName.c_str(), 0, nullptr, 0,
                nullptr);
     };
     bool usable = true;
     if (argc == 2 && std::strcmp(argv[1], "?") == 0) {
-      bad_usage();
+      bad_usage("");
       usable = false;
     }
     for (int option; usable && (option = xugGetOpt(argc, argv, "m:c:")) != -1;) {
@@ -79,12 +94,14 @@
       } else if (option == 'm') {
         CopyPadded(work.QMgrName, sizeof work.QMgrName, xugoptarg);
       } else {
-        bad_usage();
+        bad_usage(std::string("option -") + static_cast<char>(xugoptopt) +
+                  " is unknown or lacks its value");
         usable = false;
       }
     }
     if (usable && (xugoptind != argc || channel_name[0] == ' ' || channel_name[0] == '\0')) {
-      bad_usage();
+      bad_usage(xugoptind < argc ? std::string("unexpected argument ") + argv[xugoptind]
+                                 : std::string("no channel name given with -c"));
       usable = false;
     }
     if (usable) result = RunCaller(channel_name, &work);
@@ -96,6 +113,7 @@
   // here.
   if (remembered != 0 && (remembered & 0x60000000) == 0) {
     yk::remote::ReportEndToStandardError(ProgramName.c_str(), work.Error);
+    if (remembered == rrcW_BAD_CALLER_PARM_FORMAT) WriteUsage(complaint);
   }
   if (remembered != 0) rrxReportError(0, &work.Error, 0xf0000002);
   return cccJobEnd(argv[0], result != 0 ? result : remembered);
